A log search can only hand back as many records as its command has room for. When the device announces more than that, the surplus is dropped, yet the search still ends with kFindNoMore, exactly as a complete one does. The caller cannot tell that log entries are missing and that a narrower condition is needed. Let a search that ends this way keep answering kFindNoMore, but with the last error set to FLK_ERR_BUFFER_TOO_SMALL. The SDK log should also say when the limit is first passed and, at the end, how many records were announced against the room available.

The table at the top gives each command a fixed capacity, for example 2000 records for kCmdFindLogV30, and StoreRecords hands that capacity to m_store.Store with every message. The store is allocated once and does not grow, so a device with more matching entries than that cannot have them all delivered. That limit is reasonable in itself. The trouble is that nobody is told when it takes effect.

At present StoreRecords simply returns what Store returns. The result only separates a well-formed message from a malformed one, so a message dropped for lack of room looks the same as one that was kept. At the other end, LogAnswerWithoutRecord finishes with a bare return of kFindNoMore once the end mark is taken and no record is unread. Nothing on that path compares the announced total with the capacity.

Take a kCmdFindLogV30 search where the device announces 2300 records in messages of 100. The first 2000 fit, and the remaining three messages are dropped. Under the present lines the caller reads 2000 records, then gets kFindNoMore with the last error untouched. A search that matched exactly 2000 records gives the same sequence. Under the new lines the 2300 case ends with kFindNoMore and FLK_ERR_BUFFER_TOO_SMALL, while the 2000 case stays as it is, because the comparison is a strict greater-than.

The information needed is already at hand. RecordCount() holds the records announced for the search, and m_row holds the capacity. Comparing the two is enough, so I need no new member and no change to the class declaration. I put the comparison into a small file-local function, ResultWasCut, because both the receive side and the answer side need it and they must agree on the boundary.

It matters that I compare the announced total and not the number of records kept. By the store's contract, a message whose last record would pass the capacity is dropped whole. If 1990 records are stored and a message of 20 follows, the total becomes 2010 and only 1990 are kept. A test for a full store would miss this case, since the store still has room for ten records, whereas 2010 against 2000 catches it. The same holds when the very first message is too large: the caller then gets kFindNoMore without having received anything, and the last error explains why.

I considered a separate result code for a cut search, but callers probably compare against the existing FindNext codes, and a new one could leave an existing loop waiting for an end it never recognises. Returning kFindException would be worse, because the records already delivered are valid and the search did finish. Keeping kFindNoMore and adding the last error leaves existing loops working and gives the detail to those who ask for it. FLK_ERR_BUFFER_TOO_SMALL already exists with the text "Buffer is not enough.", which describes the situation well.

Raising the capacity is the other obvious answer, but it only moves the limit. Each search allocates its store at full size, so a larger number costs memory for every search, including the short ones, and a device with a long enough log would still pass it. The caller can narrow the condition and search again, provided it knows that it has to.

On the receive side I want one log line when the limit is passed, not one for each later message. MessageCutsResult therefore checks that the total including this message is past the capacity and that the total before it was not. With 1990 records followed by 20, the values are 2010 and 1990, so the line is written. With another 20 the values are 2030 and 2010, so it is not written again. The subtraction is safe because recordTotal includes the message's own count. A malformed message still returns false before this check, so it cannot produce the line.

The second log line belongs to the end of the search, where the full announced total is known. It gives that total and the room available, which tells a maintainer how far the condition overshoots. I read RecordCount() once into a local, so that the decision and the logged number come from the same value. I set the last error after writing the log line, so nothing in the logging can overwrite it.

The paths that answer kFindSearching stay free of the error. In particular, the branch that finds an unread record posts the end mark again and returns before the new check, so a caller still draining the store sees no early warning. The final answer consumes the end mark without posting it again, so the error accompanies the kFindNoMore that this mark produces. ResultWasCut also accepts a null row, because GetNextRecord reaches LogAnswerWithoutRecord when m_row is null as well.

One dependency has to be checked outside this code. GetNextRecord returns 0 for this answer, so the exported call must not clear the last error after it returns; clearing it beforehand is fine and is what keeps an older error from being mistaken for this one. I do not clear the error myself on a complete search, since that would discard a value which some other step may have set on purpose. The comment in GetNextRecord should state that a successful return can carry this error, so that a caller's author is not surprised by it.

A test should fix the boundary on both sides. With exactly the capacity announced and everything read, the end is kFindNoMore and a last error preset to zero stays zero. With one message that takes the total past the capacity, the same end comes with FLK_ERR_BUFFER_TOO_SMALL. A third case should leave a record unread when the end mark is already posted and check that the answer is kFindSuccess without the error, and that the error appears only once the last record has been taken.

@@ -5,8 +5,10 @@
  * condition into the request body. StoreRecords puts wire records into the store, and
  * GetNextRecord takes them out one at a time, converting by command. When the store yields
  * nothing, LogAnswerWithoutRecord works out the answer from the link flag, two semaphores and the
- * record count. SetSearchParam has to run first, because the other steps depend on m_command and
- * m_row.
+ * record count. A search whose device announced more records than the store has room for also ends
+ * with kFindNoMore, but with the last error FLK_ERR_BUFFER_TOO_SMALL, so that the caller can tell a
+ * cut result from a complete one. SetSearchParam has to run first, because the other steps depend
+ * on m_command and m_row.
  */
 #include "module/query/NetSearchLog.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Columns are the command, the bytes of one wire record and the capacity handed to the store. A
-// new command needs a case in BuildRequest, which otherwise returns -1, and one in GetNextRecord,
-// which otherwise delivers a zeroed record.
+// Columns are the command, the bytes of one wire record and the capacity handed to the store. The
+// capacity is also the limit past which a result counts as cut. A new command needs a case in
+// BuildRequest, which otherwise returns -1, and one in GetNextRecord, which otherwise delivers a
+// zeroed record.
 const LOG_SEARCH_COMMAND kCommands[] = {
     {kCmdFindLog, kLogRecordSize, 2000},
     {kCmdFindLogV30, kLogV30RecordSize, 2000},
@@ -38,6 +41,21 @@
 // Applies to each mark separately, so a call that finds neither one can wait twice, about 20 ms
 // together.
 const int32_t kMarkWaitMs = 10;
+
+// Whether a search with this many announced records lost some of them to the capacity of its row.
+// The store drops a message whole when its last record would pass the capacity, so the records
+// kept can stay below the capacity although some are missing. Only the announced total tells.
+bool ResultWasCut(const LOG_SEARCH_COMMAND* row, uint64_t announced)
+{
+    return row != nullptr && announced > row->capacity;
+}
+
+// Whether the message of count records is the one that takes the total past the capacity.
+// recordTotal includes the message, so the difference is the total before it.
+bool MessageCutsResult(const LOG_SEARCH_COMMAND* row, uint32_t count, uint64_t recordTotal)
+{
+    return ResultWasCut(row, recordTotal) && !ResultWasCut(row, recordTotal - count);
+}
 
 }  // namespace
 
@@ -172,11 +190,21 @@
     if (!m_store.Allocated() || m_row == nullptr) {
         return true;
     }
-    return m_store.Store(m_index, "log ", records, count, recordTotal, bytes, m_row->capacity, m_row->wireRecord);
+    if (!m_store.Store(m_index, "log ", records, count, recordTotal, bytes, m_row->capacity, m_row->wireRecord)) {
+        return false;
+    }
+    // Only the message that first passes the limit is logged; the device may send many more after
+    // it. A message without room is still well-formed, so the answer stays true.
+    if (MessageCutsResult(m_row, count, recordTotal)) {
+        WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] log search 0x%x passes its room for %u records", m_index,
+                    m_command, m_row->capacity);
+    }
+    return true;
 }
 
 // Picks the code for a call that got no record. A successful wait takes the mark, so the end mark
-// is posted again on the paths where a later call must still find it.
+// is posted again on the paths where a later call must still find it. The end of a cut result is
+// kFindNoMore as well, with the last error set beside it.
 int32_t CNetSearchLog::LogAnswerWithoutRecord()
 {
     CheckSilence();
@@ -200,6 +228,15 @@
         XRT_SemPost(&m_endMark);
         return kFindSearching;
     }
+    // Every stored record has been given out by now, so this is where the caller has to learn that
+    // the device had more. The code stays kFindNoMore, because the search did end and the records
+    // delivered are good.
+    const uint64_t announced = RecordCount();
+    if (ResultWasCut(m_row, announced)) {
+        WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] log search 0x%x cut: %llu records announced, room for %u",
+                    m_index, m_command, static_cast<unsigned long long>(announced), m_row->capacity);
+        SetLastErrorNumber(FLK_ERR_BUFFER_TOO_SMALL);
+    }
     return kFindNoMore;
 }
 
@@ -211,7 +248,9 @@
     }
     uint8_t* out = static_cast<uint8_t*>(record);
     std::memset(out, 0, size);
-    // The output is already zeroed, so an answer without a record leaves a zero record behind.
+    // The output is already zeroed, so an answer without a record leaves a zero record behind. The
+    // call returns 0 even when the answer is the end of a cut result; only the last error, set to
+    // FLK_ERR_BUFFER_TOO_SMALL, tells that records are missing.
     const uint8_t* wire = m_store.Next();
     if (wire == nullptr || m_row == nullptr) {
         *code = LogAnswerWithoutRecord();
